Pressing OK in the print selection dialog rewrites everything it remembers in GLSPAR. The form's parameters are deleted and all four rows are saved again, even when the user changed one box or none. On a shared database these writes are the slow part of closing the dialog. When a full selection is already stored, OK should write just the rows whose values differ from the table, and write nothing if none differ. Selections saved meanwhile from another workstation must still be overwritten by what the dialog shows. A first or incomplete selection is still saved whole, and failures are still reported as today.

The work behind OK is fixed today, whatever the user did. `cmdOKClick` calls `voz::xDeletePar` for the form, then runs the `save` lambda four times, for the code, name, classification and paper labels, and finally calls `reports::LoadPrintRanges()`. That makes five writing calls in every successful run. Nothing in the function compares the boxes with what is already stored, so confirming an unchanged dialog costs as much as filling it in for the first time.

The writes are also the expensive kind of call. `voz::xSavePar` creates a row by an insert and then an update, so one call is probably two statements. I see no transaction opened around the chain, so each statement is probably committed on its own. On a database file on a network share, that means waiting for locks and flushes several times over. Reads of a few keyed rows are much cheaper, so the aim is to replace writes with a comparison.

Take a stored selection with codes from 1101 to 1199, an empty name, empty classifications and paper A2. The user opens the dialog and presses OK at once. The present lines delete the form's rows and then save 1101/1199, the empty name, the empty classification pair and A2, which leaves the table as it was. With the new lines, `LoadPrintRanges` reads the same values, `changed()` is false for all four rows, `wrote` stays false, and the dialog is accepted without a write and without a second load.

Now let the user type 現金 into the name box and leave the rest alone. The present lines again make one delete and four saves. The new lines skip the code row, call `xSavePar` once for `kNameLabel`, and skip the classification and paper rows. Because `wrote` is then true, the ranges are loaded a second time. This case costs one load more than today, but it saves the delete and three of the four saves, which is clearly the better side of the trade.

The comparison needs a trustworthy stored side. `printRanges()` already holds values, because the dialog fills its boxes from them on first show, and comparing with those would save a load. However, the dialog can stay open for a while, and another workstation may save a different selection in that time. If I compared with the old values, an unchanged dialog would skip the write and the other selection would survive, whereas today OK overwrites it. So I call `LoadPrintRanges()` at the start of `cmdOKClick` and compare with what the table holds at that moment.

The delete needs a condition of its own. It guarantees that the form ends up with its complete set of rows, and I must not lose that when the table holds nothing or only part of a set. The saving order gives me a simple test: the paper row is saved last, and its value is the first two characters of the chosen combo entry, which is not empty for the listed papers. A stored paper therefore means that a save reached its end, and `complete` is simply `!stored.Paper.isEmpty()`.

When `complete` is false, the new code does what the old code does: it calls `xDeletePar` and then saves all four rows in the same order, including the rows with empty values. Comparing alone would be wrong here. An absent row reads back as empty values, so an empty name box would look unchanged and its row would never be created. With the `complete` test, the first OK on a fresh database still leaves four rows in GLSPAR.

The same test covers a table that cannot be read. `LoadPrintRanges` returns nothing, and its contract is that absent rows give empty values, so a failed read probably leaves `Paper` empty too. The code then takes the full path, `xDeletePar` or the first `xSavePar` fails, and the user gets the same kind of message as now. I rely on that rather than on a separate check, but how `LoadPrintRanges` behaves on a failed read still has to be checked.

I considered wrapping the delete and the saves in one transaction and keeping the rest. That would cut the commits, but it would still write everything when nothing changed. It would also depend on whether `xDeletePar` and `xSavePar` open transactions themselves, which their declarations do not say. Comparing first removes the unnecessary statements altogether and needs nothing new from the parameter functions. `xSavePar` is declared to write a row whether or not it exists, so calling it without a preceding delete is within its contract.

To keep the loop readable, I put each label together with its chosen and stored values in a small file-local struct, `ParRow`, with a `changed()` member. The row array then shows which box belongs to which field of `PrintRanges`, and the loop handles all four alike. `QString` treats a null and an empty string as equal, so the `QString()` used as the upper value of the name and paper rows does not cause false differences.

Normalisation is a detail to watch. `xSavePar` normalises values before it stores them, so a typed value with, for example, a trailing blank may differ from the stored form of the same text. In that case `changed()` is true and the row is written, exactly as it is today. The comparison can therefore cost a redundant write, but a difference between the box and the table never goes unsaved. It is also the reason for the load after a write: `printRanges()` should hold the values as stored, not as typed.

Failure handling keeps its form. The loop stops at the first call that returns false, `error` holds that call's number and text, and the message box and the early `return` stay as they are. One effect does change when a full selection was stored: since nothing is deleted first, a failing save leaves the rows after it with their previous values instead of missing. If the user presses OK again, the table is read afresh and the rows that still differ are tried again.

One more visible difference follows from dropping the delete. If GLSPAR ever held further rows under this form's name, OK would no longer clear them once a complete selection is stored. The dialog itself writes only these four labels, so I accept that. The comment at the top of the file says that OK deletes the parameters and writes them again, so it has to describe the new rule.

A test should pin down four cases with the dialog constructed directly, as the window tests already do. With an empty table, OK must leave all four rows. With a complete selection and no changes, OK must leave the rows untouched, which the database's `changeCount()` can show. With only the name changed, the name row must hold the new text and the other three their old values. Finally, if the stored code range is altered while the dialog is open, OK must put the dialog's range back.

@@ -2,8 +2,9 @@
  * Builds the print selection dialog on RangeDialog: five boxes (code from and to, name text,
  * classification from and to) and a paper combo. The code list is loaded from GLF010 and the
  * classification list from GLF610 before the pickers read them. On first show, activate fills the
- * boxes and paper from the saved print ranges. OK deletes the form's parameters in GLSPAR, writes
- * them again and reloads the ranges.
+ * boxes and paper from the saved print ranges. OK reads the form's parameters in GLSPAR again and
+ * writes only the rows that differ from the dialog, then reloads the ranges if it wrote any. When no
+ * complete selection is stored, it deletes what there is and writes every row.
  */
 #include "frmVOZ010S.h"
 
@@ -29,6 +30,20 @@
 // matches against the saved paper; "A2    A4 橫印" is saved as "A2".
 const char* const kPapers[] = {"A1    A4 直印", "A2    A4 橫印", "B1    80 Columns 直印", "B2    80 Columns 橫印",
                                "C1    132 Columns 直印"};
+
+// One GLSPAR row of the dialog: its label, the values chosen in the dialog and the values the table
+// holds. An absent row is held as empty values.
+struct ParRow {
+    const char* label;
+    QString begin;
+    QString end;
+    QString storedBegin;
+    QString storedEnd;
+
+    // The chosen values are compared as typed; a text that is only stored differently after
+    // normalising counts as changed and is simply written again.
+    bool changed() const { return begin != storedBegin || end != storedEnd; }
+};
 
 }  // namespace
 
@@ -92,27 +107,50 @@
 
 void frmVOZ010S::cmdOKClick()
 {
+    // Read again rather than trusted from the first show: another workstation may have saved its
+    // selection while the dialog was open, and OK has to overwrite that one too.
+    reports::LoadPrintRanges();
+    const reports::PrintRanges& stored = reports::printRanges();
+    // In the order they are saved; the paper stays last, because `complete` below relies on it.
+    const ParRow rows[] = {
+        {reports::kCodeLabel, txtList(0)->text(), txtList(1)->text(), stored.CodeFrom, stored.CodeTo},
+        {reports::kNameLabel, txtList(2)->text(), QString(), stored.NameContains, QString()},
+        {reports::kSortLabel, txtList(3)->text(), txtList(4)->text(), stored.SortFrom, stored.SortTo},
+        {reports::kPaperLabel, m_cboPaperS->currentText().left(2), QString(), stored.Paper, QString()},
+    };
+    // The paper is never saved empty and is saved after the other rows, so a stored paper means that
+    // all four rows are there and single ones can be written over.
+    const bool complete = !stored.Paper.isEmpty();
+
     const QString table = QStringLiteral("GLSPAR");
     const QString form = QLatin1String(reports::kPrintForm);
     dao::DbError error;
-    auto save = [&](const char* label, const QString& begin, const QString& end) {
-        const QString l = QString::fromUtf8(label);
-        return voz::xSavePar(table, form, l, l, begin, end, QString(), &error);
-    };
-    // Short-circuit order: the form's old parameters go first, and the first call that fails stops
-    // the rest, leaving that call's number and text in error; the labels after it are not saved.
-    const bool ok = voz::xDeletePar(form, &error) && save(reports::kCodeLabel, txtList(0)->text(), txtList(1)->text())
-                    && save(reports::kNameLabel, txtList(2)->text(), QString())
-                    && save(reports::kSortLabel, txtList(3)->text(), txtList(4)->text())
-                    && save(reports::kPaperLabel, m_cboPaperS->currentText().left(2), QString());
+    // Without a complete selection the form's old parameters go first and every row is written, the
+    // empty ones too.
+    bool ok = complete || voz::xDeletePar(form, &error);
+    bool wrote = !complete;
+    // The first call that fails stops the rest, leaving that call's number and text in error; the
+    // labels after it are not saved.
+    for (const ParRow& row : rows) {
+        if (!ok)
+            break;
+        if (complete && !row.changed())
+            continue;
+        const QString l = QString::fromUtf8(row.label);
+        ok = voz::xSavePar(table, form, l, l, row.begin, row.end, QString(), &error);
+        wrote = true;
+    }
     if (!ok) {
-        // On failure the dialog stays open with the user's entries.
+        // On failure the dialog stays open with the user's entries; the next OK reads the table
+        // again and saves what still differs.
         platform::MessageService::show(QStringLiteral("%1\n%2").arg(error.number).arg(error.text), 16,
                                        voz::session().ProgramTitle, this);
         return;
     }
-    // Reloaded so printRanges() holds what was just saved before the dialog closes.
-    reports::LoadPrintRanges();
+    // Reloaded so printRanges() holds what was just saved, as stored, before the dialog closes. With
+    // nothing written it already holds what the table has.
+    if (wrote)
+        reports::LoadPrintRanges();
     accept();
 }
 
